The dialog for adding a batch of devices says what is wrong with the input only in a message box after OK. The box for a bad device ID does not say whether the first or the last number is meant, and the dialog does nothing to lead the user there. While typing, the user cannot tell whether the input will pass or how many devices it makes.

Show below the fields, as the input changes, either the first problem or the number of devices OK will add. After a refused OK, put the focus into the field to correct, with any text in it selected. The messages, their order and their captions stay as they are.

CheckBatchInput answers with a message text and nothing more about where the problem is. The text "设备ID输入有误!" covers a bad first number and a bad last number alike, because both ParseDeviceNumber calls sit in one condition. In the same way "请输入设备ID!" covers either field being empty. The function knows which field has failed at the moment it returns, but it drops that knowledge.

OnOK can therefore only show the box and return. The dialog stays open, which is right, but the focus stays wherever it was before, probably on the OK button if the user clicked it. The user then has to work out which of the two number fields is meant, click into it and clear it. For a dialog whose whole purpose is to collect four values and check them, that is the weak part.

The second gap is that the checks run only in OnOK. The limit of kMaxBatchDevices counts both ends of the range, so 1 to 256 passes and 1 to 257 does not. A user who types a range learns that, and learns how many devices the range makes, only by pressing OK. Since an accepted batch becomes one device per number in the caller, seeing the count beforehand is worth having.

Both gaps have the same cure: the checks must yield the control at fault along with the message, and the dialog must be able to run them at any time without a box. I put the result into a small struct, DBatchCheck, with the message, the control's IDC_ number and the two numbers. The checks themselves move into CheckBatch in the unnamed namespace, in the order they have today, because that order decides which message wins when several inputs are wrong.

CheckBatchInput is public and a test calls it directly with four texts and two int references, so its signature and results must hold. It becomes a thin wrapper around CheckBatch. It still writes `first` and `last` only on success, and it still clears `captioned` only for a missing model, which it now derives from the control being IDC_MODEL. Adding another output parameter to it would mean changing its declaration for the sake of the dialog alone, so I prefer to keep the richer result private.

An alternative would be to let OnOK guess the field from the message text. That fails for exactly the two ambiguous messages, and it ties behaviour to wording. Another would be to repeat the emptiness and number tests in OnOK after a failure, but then the rules would exist twice and could drift apart. Reporting the control from the check that fails avoids both.

Most checks have an obvious control. For missing numbers it is the first field if that one is empty, otherwise the last. For malformed numbers it is the first field if its text does not parse, otherwise the last. When both are wrong, the user is led to the first and then, on the next OK, to the last. A reversed range and a range that is too large involve both fields, so a choice is needed. I take the last number, since it is normally the one typed second and the one that sets the size of the batch. Both prefix checks point at the name field.

The text below the fields is a QLabel that is refreshed whenever the combo box or one of the three line fields changes. It shows the message of the first failing check, or "将添加%1个设备" with the count once everything passes. I reuse the wording of the boxes so that the same problem is not described in two ways. A fresh dialog has no model selected, so the label starts with "请选择设备类型!", which also serves as a first instruction. I leave the OK button enabled, because pressing it still gives the full message and now also leads to the field.

For the combo box I connect to currentTextChanged rather than currentIndexChanged. The index signal has two overloads in Qt 5 and would need a disambiguating cast there, while the text signal has one form in both Qt 5 and Qt 6. The model names differ from one another, so every real change of selection changes the text. Gathering the four values moves into ReadBatchInput, which both the label and OnOK call. The rule that a negative index means an empty model then lives in one place, and the label judges exactly the input that OK would judge.

Take model "QX530TH", first "10", last "2x" and prefix "A". Today OnOK shows "设备ID输入有误!" with the caption "新建设备" and returns, and nothing tells the user that "10" is fine. With the change, the label already reads "设备ID输入有误!" before OK is pressed. If OK is pressed anyway, the same box with the same caption appears, and afterwards the field holding "2x" has the focus with its text selected. Typing "12" replaces it, and the label changes to "将添加3个设备".

Take first "1" and last "257" with a valid model and prefix. The count is 257, which exceeds 256, so today the refusal comes only at OK. With the change the label shows kBatchTooLargeText as soon as the 7 is typed, and a refused OK selects "257". Changing the last number to "256" gives "将添加256个设备", and OK accepts with m_first 1 and m_last 256 as it does now.

Intermediate states while typing are harmless. With first "10" and the last number on its way to "12", the label says for one keystroke that the start must be smaller than the end, because the text is "1" at that moment. That is the reason for a quiet label instead of a box at every change. The checks are only a few short text tests, so running them per keystroke should cost nothing noticeable.

The focus moves only after Prompt::Message has returned, so the box cannot take it back when it closes. Control finds the widget by its IDC_ number, which is the name each field already carries, and a qobject_cast decides whether there is text to select, so the combo box gets only the focus. The four result members are still assigned only after all checks have passed, so a refused OK leaves earlier results alone.

A test should pin down that CheckBatchInput still gives the same messages, leaves `first` and `last` untouched on failure and clears `captioned` only without a model. At the dialog level, it should set a bad last number, call OnOK with a recording prompt, and check the text, the caption and that the last field has its text selected. It should also check that the label, found by its object name, shows the message for a bad input, 1 device for equal ends and 256 for the range 1 to 256.

@@ -1,9 +1,9 @@
 /*
  * Collects the model, number range and name prefix for a batch of devices and hands them over only
- * when they pass every check. OnOK gathers the raw texts into a DBatchInput, and CheckBatchInput,
- * which needs no dialog, turns them into two numbers or the first error message. An error keeps
- * the dialog open for correction. After acceptance the caller reads the result from the public
- * members.
+ * when they pass every check. CheckBatch, which needs no dialog, turns the raw texts into two
+ * numbers or the first error message and the control it is about. A line below the fields shows
+ * its result at every change; at OK an error keeps the dialog open and leads to that control.
+ * After acceptance the caller reads the result from the public members.
  */
 #include "devconfig/ui/dialog_bacth_new_eqm.h"
 
@@ -22,6 +22,20 @@
 #include <limits>
 
 namespace {
+
+// The two numbers of a valid input, or the message of the first failing check and the control (its
+// IDC_ number) to correct.
+struct DBatchCheck {
+  QString error;
+  int control = 0;
+  int first = 0, last = 0;
+};
+
+// The input as it stands in the fields; without a chosen model its text is empty.
+DBatchInput ReadBatchInput(const QComboBox* model, const QLineEdit* first, const QLineEdit* last,
+                           const QLineEdit* prefix) {
+  return {model->currentIndex() < 0 ? QString() : model->currentText(), first->text(), last->text(), prefix->text()};
+}
 
 // The text as a number of 1 .. INT_MAX (blanks and a sign allowed, as IsNumber takes them); false
 // for anything else, a number too large for an int included.
@@ -45,33 +59,44 @@
   return true;
 }
 
+// The order of the checks decides which message the user sees when several inputs are wrong. An
+// error of the range as a whole is put down to the last number.
+DBatchCheck CheckBatch(const DBatchInput& input) {
+  using Dialog = CDialogBacthNewEqm;
+  if (input.model.isEmpty()) return {QStringLiteral("请选择设备类型!"), Dialog::IDC_MODEL};
+  if (input.firstText.isEmpty() || input.lastText.isEmpty()) {
+    return {QStringLiteral("请输入设备ID!"), input.firstText.isEmpty() ? Dialog::IDC_FIRST : Dialog::IDC_LAST};
+  }
+  int a = 0, b = 0;
+  const bool firstValid = ParseDeviceNumber(input.firstText, a);
+  if (!firstValid || !ParseDeviceNumber(input.lastText, b)) {
+    return {QStringLiteral("设备ID输入有误!"), firstValid ? Dialog::IDC_LAST : Dialog::IDC_FIRST};
+  }
+  if (b < a) return {QStringLiteral("起始ID应该小于结束ID!"), Dialog::IDC_LAST};
+  // Both ends count: 1 to 256 makes 256 devices and passes, 1 to 257 is refused. Equal ends make
+  // one device.
+  if (static_cast<long long>(b) - a + 1 > kMaxBatchDevices) {
+    return {QString::fromUtf8(kBatchTooLargeText), Dialog::IDC_LAST};
+  }
+  if (input.prefix.isEmpty()) return {QStringLiteral("请输入设备名称!"), Dialog::IDC_PREFIX};
+  if (!CReservoirAreaMgr::IsStorableName(input.prefix)) {
+    return {QString::fromUtf8(CReservoirAreaMgr::kNameNotStorableText), Dialog::IDC_PREFIX};
+  }
+  return {QString(), 0, a, b};
+}
+
 }  // namespace
 
-// The order of the checks decides which message the user sees when several inputs are wrong.
 // `first` and `last` are written only on success; a missing model is the one error that clears
 // `captioned`.
 QString CheckBatchInput(const DBatchInput& input, int& first, int& last, bool* captioned) {
-  if (captioned) *captioned = true;
-  if (input.model.isEmpty()) {
-    if (captioned) *captioned = false;
-    return QStringLiteral("请选择设备类型!");
+  const DBatchCheck check = CheckBatch(input);
+  if (captioned) *captioned = check.control != CDialogBacthNewEqm::IDC_MODEL;
+  if (check.error.isEmpty()) {
+    first = check.first;
+    last = check.last;
   }
-  if (input.firstText.isEmpty() || input.lastText.isEmpty()) return QStringLiteral("请输入设备ID!");
-  int a = 0, b = 0;
-  if (!ParseDeviceNumber(input.firstText, a) || !ParseDeviceNumber(input.lastText, b)) {
-    return QStringLiteral("设备ID输入有误!");
-  }
-  if (b < a) return QStringLiteral("起始ID应该小于结束ID!");
-  // Both ends count: 1 to 256 makes 256 devices and passes, 1 to 257 is refused. Equal ends make
-  // one device.
-  if (static_cast<long long>(b) - a + 1 > kMaxBatchDevices) return QString::fromUtf8(kBatchTooLargeText);
-  if (input.prefix.isEmpty()) return QStringLiteral("请输入设备名称!");
-  if (!CReservoirAreaMgr::IsStorableName(input.prefix)) {
-    return QString::fromUtf8(CReservoirAreaMgr::kNameNotStorableText);
-  }
-  first = a;
-  last = b;
-  return QString();
+  return check.error;
 }
 
 QStringList CDialogBacthNewEqm::ModelNames() {
@@ -93,6 +118,8 @@
   m_editLast->setObjectName(QString::number(IDC_LAST));
   m_editPrefix = new QLineEdit(this);
   m_editPrefix->setObjectName(QString::number(IDC_PREFIX));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("batchHint"));
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("设备类型："), this), 0, 0);
   grid->addWidget(m_model, 0, 1, 1, 3);
@@ -105,25 +132,38 @@
   auto* buttons = MakeOkCancelButtons([this] { OnOK(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
+  // What OK would say to the input as it stands, or how many devices it would add.
+  const auto showHint = [this, hint] {
+    const DBatchCheck check = CheckBatch(ReadBatchInput(m_model, m_editFirst, m_editLast, m_editPrefix));
+    hint->setText(check.error.isEmpty() ? QStringLiteral("将添加%1个设备").arg(check.last - check.first + 1)
+                                        : check.error);
+  };
+  connect(m_model, &QComboBox::currentTextChanged, this, showHint);
+  for (QLineEdit* edit : {m_editFirst, m_editLast, m_editPrefix}) {
+    connect(edit, &QLineEdit::textChanged, this, showHint);
+  }
+  showHint();
 }
 
 QWidget* CDialogBacthNewEqm::Control(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
 void CDialogBacthNewEqm::OnOK() {
-  const DBatchInput input{m_model->currentIndex() < 0 ? QString() : m_model->currentText(), m_editFirst->text(),
-                          m_editLast->text(), m_editPrefix->text()};
-  int first = 0, last = 0;
-  bool captioned = false;
-  const QString error = CheckBatchInput(input, first, last, &captioned);
-  if (!error.isEmpty()) {
-    platform::Prompt::Message(error, platform::Prompt::kWarning, platform::Prompt::kOk,
-                              captioned ? QStringLiteral("新建设备") : QString());
+  const DBatchInput input = ReadBatchInput(m_model, m_editFirst, m_editLast, m_editPrefix);
+  const DBatchCheck check = CheckBatch(input);
+  if (!check.error.isEmpty()) {
+    platform::Prompt::Message(check.error, platform::Prompt::kWarning, platform::Prompt::kOk,
+                              check.control == IDC_MODEL ? QString() : QStringLiteral("新建设备"));
+    // Only now that the box is closed, so that it cannot take the focus back.
+    QWidget* control = Control(check.control);
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
     return;
   }
   // Set only after all checks have passed, so a refused OK leaves the earlier results untouched.
-  m_first = first;
-  m_last = last;
+  m_first = check.first;
+  m_last = check.last;
   m_prefix = input.prefix;
   m_modelName = input.model;
   accept();
